Reading a patch block from the target data file also keeps the running totals for the whole target and writes the caller's white, black and lowest-frequency indices as it goes. The parsing is therefore hard to follow or change apart from the statistics, and a file that breaks off midway has already altered the caller's values.

Please separate the two concerns. Apart from the zeros that white and black get on entry, the caller's indices should be set only once every block has been read. Results for readable files, including printer assessments and bar targets, must stay as they are.

read_patch_block has two jobs today. It parses the lines of one block into a TargetPatch, and it also updates a Bookkeeping record that describes the target as a whole: lowest and highest density, the ordinals of those patches, the lowest frequency, the modulation flag and the extent in mm. It also writes *white, *black and *lowfreq directly. That is why it needs six parameters, although only the file and the record matter for parsing.

The mixing shows in the local variables. The function reads x, y, width and height into floats, copies them into the record, and keeps the floats alive for the extent calculation at its end. Density, modulation and frequency are handled in the same way. Anyone who changes how a value is read has to check which of the two copies the later statistics use.

There is also an effect on the caller. The indices are assigned inside the loop over the blocks, so they change before the reader knows whether the rest of the file is usable. A fatal end normally ends the process and hides this. In a build where the fatal end unwinds instead, as a fuzzing build probably does, the caller is left with indices from a partly read table.

I want read_patch_block to take the file and one TargetPatch pointer and do nothing except fill that record. Everything that describes the patches together moves to a pass over the finished table, survey_patches, which returns a Bookkeeping by value. Three small helpers cover the density patches, the sine or bar patches, and the extent. get_target_data then copies the three indices to the caller in one place.

A smaller step would be to keep the accumulation in the loop and only move it into a helper called after each block. That would shorten the parser, but the caller's values would still change while the file is being read, unless the indices also moved into Bookkeeping. Once they live there, nothing gains from running block by block, because the table already holds every value the statistics need. A second pass is linear in the patch count and costs little.

The order of the pass matters because the comparisons are strict. A density replaces the lowest one only when it is smaller, so the first of several equal patches wins. Walking the table from index 0 upwards keeps that rule, and it also keeps density_count, and with it white_ordinal and black_ordinal, equal to what the loop produces now.

Take a target stated as 100 by 50 mm without printer scaling. Record 0 is a density patch at (0, 0), 10 by 10, with density 0.5. Record 1 is a density patch at (20, 0), 10 by 10, with density 0.1. Record 2 is a sine patch at (40, 0), 30 by 10, with modulation 0.6 and frequency 2. Record 3 is a sine patch at (-5, 20), 30 by 10, with modulation 0.8 and frequency 1.

The present lines give white 1 with ordinal 2, black 0 with ordinal 1, and lowfreq 3. The extent runs from left 0 to right 70 and from top 0 to bottom 30, because a sine patch with a negative x does not move the left edge. The survey gives the same values. If the file breaks off inside record 3, the present code has already set *white to 1 and *lowfreq to 2. The new code leaves *white at 0 and *lowfreq at whatever the caller passed in.

Precision needs care, because the record stores doubles while the statistics use floats. Each stored length started as a float, so casting it back recovers the exact value. I keep the sum itself in float as well: 0.1f plus 0.2f becomes about 0.30000001 in a float, whereas the double sum is about 0.3000000045. With the casts in place, the extent handed to the later size check is identical, and so is the density comparison.

Frequency is the one value where the record differs from what is compared now. In a printer assessment the stored frequency is the stated one times g_printer_ppi / 500.0, while the present comparison uses the stated one. At 1000 ppi, stated frequencies of 4 and 6 are stored as 8 and 12. Multiplying by a positive factor keeps the order, and distinct floats stay distinct in double, so the same patch is chosen. lowest_frequency becomes a double so that the scaled value is not rounded.

The lowfreq contract also has to hold: the caller's value stays unchanged when there is no sine or bar patch. lowest_frequency still starts at FLT_MAX, so a value below FLT_MAX after the survey means that a patch was found, and only then is *lowfreq written. For printer input, this threshold now applies to the scaled frequency. That could only matter for stated frequencies around 1e38 cycles/mm, which no target has. For white and black the default index 0 matches the zero they get on entry.

The survey must run before complete_bar_target. That call probably appends stand-in corner records of density kind, and surveying those would make a bar target report one of them as white or black instead of 0. So I call survey_patches(n) straight after g_number_of_patches is set and pass it the number of blocks read. The extent then covers only patches that really came from the file.

Passing a record pointer to the parser is safe even though the table can be reallocated as it grows. grow_table runs at the top of each iteration and the address is taken after it, so the pointer is used only within that iteration. The starting values of left and top, which come from the stated target size, move into the survey, and the variable in get_target_data can then be const. Callers in the driver, the locate code and the benchmark use the function exactly as before.

A test should pin the four-patch example above, including the ignored negative x. It should have a case with two equal lowest densities where the first must win, and a printer case with scaled frequencies. A bar target should still return 0 for white and black and the right lowfreq, and a target with no sine patch should leave a preset lowfreq alone. Where the fatal end can be caught, a truncated file should show that lowfreq keeps its preset value.

@@ -30,14 +30,18 @@
 constexpr size_t kInitialRecords = 64;
 constexpr int kReorderedDensities = 14;
 
-// What the reader learns about the patches while the blocks go by.
+// What the patches of the file say about the target as a whole; filled by
+// survey_patches once every block is read.
 struct Bookkeeping {
   float lowest_density = 99.99f;
   float highest_density = 0;
-  unsigned density_count = 0;  // density patches so far, corner patches included
+  unsigned density_count = 0;  // density patches, corner patches included
   unsigned white_ordinal = 0;  // 1-based ordinal among the density patches
   unsigned black_ordinal = 0;
-  float lowest_frequency = FLT_MAX;
+  unsigned white = 0;    // table index of the patch of lowest density
+  unsigned black = 0;    // table index of the patch of highest density
+  unsigned lowfreq = 0;  // table index of the patch of lowest frequency
+  double lowest_frequency = FLT_MAX;  // as stored in the table; FLT_MAX: no such patch
   bool bad_modulation = false;
   float right = 0, bottom = 0, left = 0, top = 0;  // extent of the patches, mm
 };
@@ -116,9 +120,9 @@
     target_data_fatal("If marking corner 'c' patches, there must be exactly 4");
 }
 
-static void read_patch_block(FILE* fp, unsigned index, Bookkeeping* b, unsigned* white,
-                             unsigned* black, unsigned* lowfreq) {
-  TargetPatch* p = &rs.g_test_pattern[index];
+// Reads one patch block into its record. What the patches say together is
+// left to survey_patches.
+static void read_patch_block(FILE* fp, TargetPatch* p) {
   char line[kDataLineSize];
   char token[kDataLineSize];
   required_line(fp, line);
@@ -129,47 +133,19 @@
   required_line(fp, line);
   apply_patch_type(line[0], p);
 
-  const float x = scaled_length(read_value(fp));
-  const float y = scaled_length(read_value(fp));
-  const float width = scaled_length(read_value(fp));
-  const float height = scaled_length(read_value(fp));
-  p->x = x;
-  p->y = y;
-  p->width = width;
-  p->height = height;
+  p->x = scaled_length(read_value(fp));
+  p->y = scaled_length(read_value(fp));
+  p->width = scaled_length(read_value(fp));
+  p->height = scaled_length(read_value(fp));
 
   if (p->kind == 1) {
-    const float density = read_value(fp);
-    p->density = density;
+    p->density = read_value(fp);
     p->reflectance = 1.0 / pow(10.0, p->density);
-    b->density_count++;
-    if (density < b->lowest_density) {
-      b->lowest_density = density;
-      b->white_ordinal = b->density_count;
-      *white = index;
-    }
-    if (density > b->highest_density) {
-      b->highest_density = density;
-      b->black_ordinal = b->density_count;
-      *black = index;
-    }
   } else {
-    const float modulation = read_value(fp);
+    p->modulation = read_value(fp);
     const float frequency = read_value(fp);
-    p->modulation = modulation;
     p->frequency = rs.g_printer ? (double)frequency * rs.g_printer_ppi / 500.0 : frequency;
-    if (frequency < b->lowest_frequency) {
-      b->lowest_frequency = frequency;
-      *lowfreq = index;
-    }
-    if (modulation < 0 || modulation > 1) b->bad_modulation = true;
-  }
-
-  const float right = x + width, bottom = y + height;
-  if (right > b->right) b->right = right;
-  if (bottom > b->bottom) b->bottom = bottom;
-  if (!(p->kind == 0 && x < 0) && x < b->left) b->left = x;
-  if (y < b->top) b->top = y;
+  }
 }
 
 // Bar targets carry no corner patches: four records of zero size at the
@@ -207,6 +183,57 @@
   }
 }
 
+// Of several patches with the same extreme density the first one counts.
+static void survey_density(const TargetPatch& p, unsigned index, Bookkeeping* b) {
+  const float density = (float)p.density;
+  b->density_count++;
+  if (density < b->lowest_density) {
+    b->lowest_density = density;
+    b->white_ordinal = b->density_count;
+    b->white = index;
+  }
+  if (density > b->highest_density) {
+    b->highest_density = density;
+    b->black_ordinal = b->density_count;
+    b->black = index;
+  }
+}
+
+static void survey_modulation(const TargetPatch& p, unsigned index, Bookkeeping* b) {
+  if (p.frequency < b->lowest_frequency) {
+    b->lowest_frequency = p.frequency;
+    b->lowfreq = index;
+  }
+  if (p.modulation < 0 || p.modulation > 1) b->bad_modulation = true;
+}
+
+// The lengths were read as floats, and the extent is computed in float too.
+static void survey_extent(const TargetPatch& p, Bookkeeping* b) {
+  const float x = (float)p.x, y = (float)p.y;
+  const float right = x + (float)p.width, bottom = y + (float)p.height;
+  if (right > b->right) b->right = right;
+  if (bottom > b->bottom) b->bottom = bottom;
+  if (!(p.kind == 0 && x < 0) && x < b->left) b->left = x;
+  if (y < b->top) b->top = y;
+}
+
+// Walks the n patches read from the file, in file order. Runs before a bar
+// target gets its fake corners, which must not count.
+static Bookkeeping survey_patches(unsigned n) {
+  Bookkeeping b;
+  b.left = (float)rs.g_target_width_in_mm;
+  b.top = (float)rs.g_target_height_in_mm;
+  for (unsigned i = 0; i < n; i++) {
+    const TargetPatch& p = rs.g_test_pattern[i];
+    if (p.kind == 1)
+      survey_density(p, i, &b);
+    else
+      survey_modulation(p, i, &b);
+    survey_extent(p, &b);
+  }
+  return b;
+}
+
 static void check_size(const Bookkeeping& b) {
   const double measured_width = b.right - b.left;
   const double measured_height = b.bottom - b.top;
@@ -307,9 +334,6 @@
 
   unsigned n;
   read_header(fp, &n);
-  Bookkeeping b;
-  b.left = (float)rs.g_target_width_in_mm;
-  b.top = (float)rs.g_target_height_in_mm;
   Table table;
   table.limit = (size_t)n + kFakeCorners;
   grow_table(&table, (n < kInitialRecords ? n : kInitialRecords) + kFakeCorners);
@@ -317,9 +341,13 @@
   rs.g_bartarget = 2;
   for (unsigned i = 0; i < n; i++) {
     grow_table(&table, (size_t)i + 1 + kFakeCorners);
-    read_patch_block(fp, i, &b, white, black, lowfreq);
+    read_patch_block(fp, &rs.g_test_pattern[i]);
   }
   rs.g_number_of_patches = n;
+  const Bookkeeping b = survey_patches(n);
+  *white = b.white;
+  *black = b.black;
+  if (b.lowest_frequency < FLT_MAX) *lowfreq = b.lowfreq;
   if (rs.g_bartarget == 2) rs.g_bartarget = 0;
   if (rs.g_bartarget == 1) complete_bar_target(fp, n);
 
